When the data file does not convert back as described, make-antigram-dat reports only the first mismatch, and often vaguely: "donor or rh differ" does not say which of the two, and no cell message gives the described value or the one read back. Finding several faults takes several runs. One failed run should list the differences in kit, cell count and cells together, each with both values. If a cell has the wrong number of antigens, reporting the two numbers is enough for its antigens. A matching file must still pass, and a mismatch must still fail.

Check compares an AntigramDescription with the PanelDocument read back, and it returns at the first thing that is wrong. A wrong kit name hides everything about the cells, a wrong cell count hides the cells themselves, and a wrong donor in cell 1 hides whatever is wrong in cell 2. For a tool whose job is to show that the data comes out as described, the first fault is the least useful summary, because the pattern of the faults usually points to the cause.

The messages are also thin. The kit message gives the value read back but not the described one, and the cell count message gives only the number read back. Inside a cell, "donor or rh differ" covers two fields and "antigens or special typing differ" covers two more, and neither names a value. The antigen message names the antigen but not its two values. Whoever reads them has to open both the description and the document to learn what happened.

Take a lot where cell 1 has donor "A1234" but reads back "A1235", and where its antigen K is described as "0" but reads back "+". Today Check returns "cell 1: donor or rh differ" and K is not mentioned. With the new code the message starts with "2 differences", followed by two indented lines: cell 1, donor: described "A1234", read back "A1235", and cell 1, antigen K: described "0", read back "+". Both faults and all four values come out of a single run.

I want a small collector rather than longer strings at each return. Each comparison has the same shape: a name for the place, the described value and the value read back. A class with one Compare method keeps the wording identical everywhere, and its ToStatus method turns the list into the Status that Check has to return. An empty list gives Status::Ok(), so a matching document passes as it does today. Anything else still goes through InternalError, so the status code of a mismatch does not change.

The alternative is to print each difference directly from Check. That would mean less code, but Check would then write output and also return a Status, and the list would be separated from the context that a caller puts in front of the message. Keeping the list inside the message leaves Check a plain function from two values to a Status. The cost is that the message now contains line breaks, so I still have to check that the place that prints it passes it through unchanged, which it probably does.

The cell loop needs care once a wrong count no longer ends the function. It uses the same i for lot.cells and document.cells, and its comment relies on the counts having been compared first. If the function simply went on, a document with fewer cells would be indexed past its end. The bound therefore becomes the smaller of the two sizes. With 12 cells described and 11 read back, today's result is just "11 cells read back". The new message has a line with "12" and "11", and then the differences found in the first 11 cells.

If a cell is missing from the middle, the cells after it are compared with the wrong neighbours and probably produce many lines. I accept that for cells. Each cell has a donor, so the first donor line shows where the shift begins, and that is more helpful than stopping at the count.

Antigens are a different matter. They are matched by position, and the described side always has 28 values. When one item is missing, each value after the gap is compared with its neighbour's, and the resulting lines name antigens that may be perfectly right. So I gather the antigen items of the cell first and compare the two numbers. Only if they agree do I compare the values. With 27 items read back, the cell gets one antigen line, number of antigens: described "28", read back "27".

The present loop treats that same case poorly. It names the first later antigen whose value happens to differ, or it falls through to "antigens or special typing differ" if none does. A surplus item is caught by the bound test in front of the index, and is then reported as an antigen that differs. Gathering first makes that bound test unnecessary, because the values are indexed only when both lists have the same length. The pointers I gather refer to items of the document, which outlives the loop body, so they stay valid.

The special typing keeps its rules. The last special item wins, a cell without one leaves the text empty, and ExpectedSpecial still produces the described side. It is now compared on its own, so a wrong special typing can no longer be confused with a wrong antigen count. The Rh value also keeps its treatment: a description containing r&quot;r is still compared as r"r. Donor and Rh become two comparisons, so the message says which of them is wrong, and both appear when both are.

Values should be displayed safely, since a mismatch may well involve a stray control character. ShowValue is declared in the code page header and writes such characters as \xNN. By default it cuts a value after 40 characters, and two long special typings that differ only near the end would then look the same in the message. I pass the size of the value as the limit. A text never has more characters than bytes, so nothing is cut. Quotes around each value make an empty one or a trailing blank visible. An Rh value of r"r appears as "r"r", which is still readable.

I considered a limit on the number of lines. If a whole lot is read wrongly, each cell can give 28 antigen lines and a few more, so a panel of 11 cells can exceed 300 lines. That is long, but it occurs only on a failure, and the count at the top states the size of the problem before the list begins. A limit would bring back the question of what was left out, which is what I am trying to remove.

A test should pin down a matching pair that gives an OK status, and a pair with two faults in different cells where both lines appear with both values. It should also cover a document with one cell fewer, where the shared cells are still compared, and a cell with one antigen fewer, which gives a single antigen line. Check probably has internal linkage, so such a test may have to go through the tool itself, or the cases may have to be tried by hand.

@@ -1,11 +1,16 @@
 // make-antigram-dat: writes an antigram data file (".dat") from a panel
 // description (format in testing/antigram_data_writer.h), then converts it
-// back and checks that every cell comes out as described. With a panel
+// back and checks that every cell comes out as described; differences are
+// listed together, each as described and as read back. With a panel
 // folder, also writes the lot's panel document there.
 //
 //   make-antigram-dat DESCRIPTION OUTPUT.dat [PANEL_FOLDER]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/antigram_converter.h"
 #include "panel/panel_document.h"
@@ -19,6 +24,34 @@
 
 namespace dorvesta {
 namespace {
+
+// What differs between a description and the document read back, one line of text for each value.
+class Differences {
+ public:
+  // Notes the two values of `what` when they are not the same; returns whether they are.
+  bool Compare(const std::string& what, std::string_view want, std::string_view got) {
+    if (got == want) return true;
+    lines_.push_back(what + ": described " + Quoted(want) + ", read back " + Quoted(got));
+    return false;
+  }
+
+  // OK when nothing differs, else an error that counts the differences and lists them.
+  Status ToStatus() const {
+    if (lines_.empty()) return Status::Ok();
+    std::string message = std::to_string(lines_.size());
+    message += lines_.size() == 1 ? " difference" : " differences";
+    for (const std::string& line : lines_) message += "\n  " + line;
+    return InternalError(message);
+  }
+
+ private:
+  // The limit is the value's own size, so that a long value is not cut before the place that differs.
+  static std::string Quoted(std::string_view value) {
+    return "\"" + ShowValue(value, value.size()) + "\"";
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The special typing as the document carries it: without its quotes, with
 // the comma of "@, HLA+" rewritten.
@@ -37,39 +70,45 @@
 }
 
 Status Check(const AntigramDescription& lot, const PanelDocument& document) {
-  if (document.header.name != lot.kit)
-    return InternalError("kit read back as " + document.header.name);
-  // The loop below indexes both lists with the same i, so the counts must agree first.
-  if (document.cells.size() != lot.cells.size()) {
-    return InternalError(std::to_string(document.cells.size()) + " cells read back");
-  }
-  for (std::size_t i = 0; i < lot.cells.size(); ++i) {
+  // A difference does not end the check, so that one run shows them together.
+  Differences differences;
+  differences.Compare("kit", lot.kit, document.header.name);
+  differences.Compare("number of cells", std::to_string(lot.cells.size()),
+                      std::to_string(document.cells.size()));
+  // The loop below indexes both lists with the same i, so it ends with the shorter one.
+  const std::size_t cells = std::min(lot.cells.size(), document.cells.size());
+  for (std::size_t i = 0; i < cells; ++i) {
     const AntigramCellDescription& want = lot.cells[i];
     const PanelCell& got = document.cells[i];
-    const std::string where = "cell " + std::to_string(i + 1) + ": ";
+    const std::string where = "cell " + std::to_string(i + 1) + ", ";
     // A description holding the escaped quote is compared as r"r as a whole; anything around the
     // entity is dropped.
     const std::string rh = want.rh.find("r&quot;r") != std::string::npos ? "r\"r" : want.rh;
-    if (got.donor != want.donor || got.rh != rh) return InternalError(where + "donor or rh differ");
-    std::size_t antigen = 0;
+    differences.Compare(where + "donor", want.donor, got.donor);
+    differences.Compare(where + "rh", rh, got.rh);
+    std::vector<const PanelItem*> antigens;
     std::string special;
-    // Antigens are matched by position, not by name: each item that is not special uses up the
-    // next described value. The bound is tested before the index, so a surplus item is reported
-    // instead of read past the end.
+    // Each item that is not special is an antigen; they stay in document order.
     for (const PanelItem& item : got.items) {
       if (item.kind == PanelItem::Kind::kSpecial) {
         special = item.value;
-      } else if (antigen >= want.antigens.size() || item.value != want.antigens[antigen++]) {
-        return InternalError(where + "antigen " + item.name + " differs");
+      } else {
+        antigens.push_back(&item);
       }
     }
-    // The loop cannot notice missing antigens, so the count is compared here. A cell without a
-    // special item leaves the text empty, which matches an empty described field.
-    if (antigen != want.antigens.size() || special != ExpectedSpecial(want.special)) {
-      return InternalError(where + "antigens or special typing differ");
+    // Antigens are matched by position, not by name. A missing or surplus one shifts those after
+    // it, so the values are compared only when the numbers agree.
+    if (differences.Compare(where + "number of antigens", std::to_string(want.antigens.size()),
+                            std::to_string(antigens.size()))) {
+      for (std::size_t a = 0; a < antigens.size(); ++a) {
+        differences.Compare(where + "antigen " + antigens[a]->name, want.antigens[a],
+                            antigens[a]->value);
+      }
     }
+    // A cell without a special item leaves the text empty, which matches an empty described field.
+    differences.Compare(where + "special typing", ExpectedSpecial(want.special), special);
   }
-  return Status::Ok();
+  return differences.ToStatus();
 }
 
 // The steps run in a fixed order: the data file is written first and stays in place if a later
